The conversions between screen pixels and world space in Camera work out the size of the view separately for each direction. The half-angle tangent and the orthographic size are written once for going into the world and again for coming back, and the mapping between pixels and -1..1 is spelled out per axis. A change to one direction can therefore silently break the round trip. Each of these rules should be stated in one place that the conversions share. Results must stay exactly as they are, including for points in the camera's plane or behind it.

The conversions rest on two facts: how tall the view is at a given depth, and how a pixel maps to the -1..1 range. At the moment `_CameraPointAt` knows the first fact for the way into the world, and `WorldToScreenPoint` knows it again for the way back. Both branch on `orthographic`, and both compute `std::tan(glm::radians(fieldOfView) * 0.5f)` for the perspective case. Nothing ties the two versions together except that someone wrote them to agree.

The second fact is spread out in a similar way. `_NdcX` and `_NdcY` are the same formula with a different screen dimension, and the inverse formula is written out twice inside the return statement of `WorldToScreenPoint`. So one linear mapping exists as four expressions, two in each direction. The forward pair sits in an anonymous namespace, while the inverse pair is buried in a member function, where a reader does not immediately see that they belong together.

The risk is drift rather than a wrong result today. If somebody changes how the view is sized, for example to measure the field of view differently, they have to find both the multiplication in `_CameraPointAt` and the division in `WorldToScreenPoint`. Missing one leaves a camera whose picks and projected positions disagree. The game uses both directions: touch handling goes through `ScreenPointToRay` and `ScreenToWorldPoint`, and the effect manager places things with `WorldToScreenPoint`.

I want one function that answers how tall half the view is at a depth. For an orthographic camera it returns `orthographicSize` and ignores the depth. For a perspective camera it returns the tangent of half the field of view times the depth. With that, `_CameraPointAt` becomes a single multiplication per axis and `WorldToScreenPoint` a single division per axis, and neither needs its own branch on `orthographic`. The width follows from `aspect()` in both, as it already does.

I make it a file-local function, `_HalfViewHeight`, that takes the camera by const reference. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has a use for it. The fields it reads, `orthographic`, `orthographicSize` and `fieldOfView`, are public, so a free function can reach them. The helpers go at the top of the `Engine` namespace, because `_CameraPointAt` needs the height before the point where the old pixel helpers are defined.

For the pixel mapping I use a pair, `_PixelToNdc` and `_NdcToPixel`, each taking the value and the screen dimension in pixels. Placed next to each other, it is easy to check that one undoes the other: 0, 320 and 640 on a 640 wide screen become -1, 0 and 1, and those become 0, 320 and 640 again. Passing `Screen::width()` or `Screen::height()` at the call makes the axis explicit, which the names `_NdcX` and `_NdcY` did before.

Another route would be to run everything through `projectionMatrix()` and its inverse, which would also remove the repetition that the file comment warns about. I decide against it. The depth passed to and returned from these functions is in world units in front of the camera, not clip-space z, so it would have to be converted each time, and the rounding would change. The comment at the top still has to warn about the projection, but it can now name the one function that must change together with it.

The delicate part is a point in the camera's own plane. The perspective branch replaces a depth smaller than 1e-6 in magnitude with 1e-6 before dividing. I keep that substitution in `WorldToScreenPoint`, not in the shared height function, because the way into the world only multiplies and must still give a zero offset at depth 0. The substitution now also runs for an orthographic camera, but has no effect there, since the height does not depend on depth. The returned z is still `local.z`, not the substituted value.

The sign matters too. Take an unrotated perspective camera at the origin with a field of view of 60, and the world point (1, 0, -10). The present lines divide 1 by -10 times tan(30°) times the aspect, about -3.25, so the point lands at roughly x = 222, left of the centre at 320, with z = -10. With the shared height the divisor is the same negative number and the result is the same. Taking an absolute value in the helper would break this mirroring, so it must not do so.

In the other direction, the same camera asked for screen (640, 1136) at depth 10 gets -1..1 coordinates of 1 and 1. The half height is about 5.77 and the half width about 3.25, so the world point is about (3.25, 5.77, 10) under both the present and the new lines. An orthographic camera of size 5 gets y = 5 for that pixel whatever the depth, because the first branch of the height function returns before it looks at the depth.

I also want the arithmetic to stay the same, not merely close. `_CameraPointAt` already multiplies the coordinate by the half height and then by `aspect()`, in both branches. On the way back, the present code forms z times the tangent and then multiplies by `aspect()`; the new code forms the tangent times z, which is the same product, and multiplies by `aspect()` afterwards. The pixel formulas keep their order of operations as well. So I expect no difference in the floats that callers receive.

A test should pin the round trip for both kinds of camera: a pixel and depth turned into a world point and back should give the same pixel and depth within a small tolerance. Beyond that, it is worth fixing the three cases where the shared code could go wrong: a perspective point behind the camera that stays mirrored with a negative z, a perspective point with camera-space z of 0 that yields finite numbers, and an orthographic point at z 0 whose x and y match those at any other depth.

@@ -1,8 +1,9 @@
 /*
  * Converts between world space, camera space and screen pixels, and picks the main camera. Screen
  * to world goes from pixels to -1..1, then to a camera-space point, then through the camera's
- * matrix; WorldToScreenPoint takes the same steps backwards. The conversions repeat the
- * projection's arithmetic instead of using projectionMatrix, so the two must change together.
+ * matrix; WorldToScreenPoint takes the same steps backwards. Both directions take the size of
+ * the view from _HalfViewHeight. projectionMatrix does its own arithmetic instead, so it and
+ * _HalfViewHeight must change together.
  */
 #include "engine/camera/Camera.h"
 
@@ -16,6 +17,34 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Half the height of the view, in world units, at a depth in front of the camera. Negative for a
+// perspective camera when the depth is.
+float _HalfViewHeight(const Camera& camera, float depthInFront)
+{
+    if (camera.orthographic) {
+        return camera.orthographicSize;
+    }
+    // Grows with depth: at 60 degrees and depth 10 it is tan(30°) * 10, about 5.77.
+    return std::tan(glm::radians(camera.fieldOfView) * 0.5f) * depthInFront;
+}
+
+// `screenSize` is the width for an x and the height for a y.
+float _PixelToNdc(float pixel, int screenSize)
+{
+    // On a 640 wide screen, 0 gives -1, 320 gives 0 and 640 gives 1.
+    return pixel / static_cast<float>(screenSize) * 2.0f - 1.0f;
+}
+
+// The inverse of _PixelToNdc.
+float _NdcToPixel(float ndc, int screenSize)
+{
+    return (ndc + 1.0f) * 0.5f * static_cast<float>(screenSize);
+}
+
+} // namespace
 
 bool Camera::IsLayerVisible(int layer) const
 {
@@ -75,61 +104,35 @@
 
 Vector3 Camera::_CameraPointAt(float ndcX, float ndcY, float depthInFront) const
 {
-    if (orthographic) {
-        return Vector3(ndcX * orthographicSize * aspect(), ndcY * orthographicSize, depthInFront);
-    }
-    // Half the view's height grows with depth: at 60 degrees and depth 10 it is tan(30°) * 10,
-    // about 5.77.
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * depthInFront;
+    const float halfHeight = _HalfViewHeight(*this, depthInFront);
     return Vector3(ndcX * halfHeight * aspect(), ndcY * halfHeight, depthInFront);
 }
 
-namespace {
-
-float _NdcX(float screenX)
-{
-    // On a 640 wide screen, 0 gives -1, 320 gives 0 and 640 gives 1.
-    return screenX / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
-}
-float _NdcY(float screenY)
-{
-    return screenY / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
-}
-
-} // namespace
-
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenWithDepth) const
 {
-    const Vector3 local = _CameraPointAt(_NdcX(screenWithDepth.x), _NdcY(screenWithDepth.y), screenWithDepth.z);
+    const Vector3 local = _CameraPointAt(_PixelToNdc(screenWithDepth.x, Screen::width()),
+        _PixelToNdc(screenWithDepth.y, Screen::height()), screenWithDepth.z);
     return Vector3(cameraToWorldMatrix() * Vector4(local, 1.0f));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const
 {
     const Vector3 local = Vector3(worldToCameraMatrix() * Vector4(world, 1.0f));
-    float ndcX = 0.0f;
-    float ndcY = 0.0f;
-    if (orthographic) {
-        ndcX = local.x / (orthographicSize * aspect());
-        ndcY = local.y / orthographicSize;
-    } else {
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // A point in the camera's own plane has no screen position; keep the
-        // numbers finite rather than divide by zero.
-        const float z = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
-        // Here z keeps its sign, so a point behind the camera still gets an x and y, mirrored
-        // through the centre; callers must check the returned depth.
-        ndcX = local.x / (z * tanHalf * aspect());
-        ndcY = local.y / (z * tanHalf);
-    }
-    return Vector3((ndcX + 1.0f) * 0.5f * static_cast<float>(Screen::width()),
-        (ndcY + 1.0f) * 0.5f * static_cast<float>(Screen::height()), local.z);
+    // In perspective, a point in the camera's own plane has no screen position; keep the numbers
+    // finite rather than divide by zero. Any other depth keeps its sign, so a point behind the
+    // camera still gets an x and y, mirrored through the centre; callers must check the returned
+    // depth.
+    const float z = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
+    const float halfHeight = _HalfViewHeight(*this, z);
+    const float ndcX = local.x / (halfHeight * aspect());
+    const float ndcY = local.y / halfHeight;
+    return Vector3(_NdcToPixel(ndcX, Screen::width()), _NdcToPixel(ndcY, Screen::height()), local.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const
 {
-    const float ndcX = _NdcX(screen.x);
-    const float ndcY = _NdcY(screen.y);
+    const float ndcX = _PixelToNdc(screen.x, Screen::width());
+    const float ndcY = _PixelToNdc(screen.y, Screen::height());
     const Matrix4 toWorld = cameraToWorldMatrix();
     const Vector3 nearPoint = Vector3(toWorld * Vector4(_CameraPointAt(ndcX, ndcY, nearClipPlane), 1.0f));
     Ray ray;
